When a transfer test in the PCF5001 tests fails, the report rarely says what went wrong. Array comparisons in the read-back, own-array, fault and pulse-length tests print only a bare comparison result. The test of every line change and delay stops at a mismatch in the number of writes without saying where the sequences part, and it shows register bytes as plain hex.

Failures in these tests should show which array entries differ and both contents, and where the recorded writes first depart from the expected ones, with the adapter lines by name. What passes or fails must not change.

The checks in these tests are sound, but most of them reduce a rich comparison to one integer. A line such as the one comparing chip.array[1] with expect2 through std::memcmp fails with some nonzero value against 0. The sign of that value says which array has the larger byte at the first difference, and nothing more. For a serial protocol that is the least useful part: what I want to know is whether the data is shifted, stuck, inverted or simply not stored.

The comparison of the recorded writes has a sharper problem. It first asserts that got.size() equals x.events.size(), and only then walks through the two lists. A driver that drops one write, or makes one too many, fails at the size assertion, so the loop that would have named a position never runs. Two numbers remain, although both full sequences are in memory at that point.

Even when the sizes agree, the report is hard to use. The operator<< for Wire::Event prints the data and control registers in hex, so the reader has to take the two bytes apart bit by bit and look up which adapter line each bit stands for. The names already exist in the adapter::lines table, with the register and mask of each line, and this test can reach it through the simulator headers it includes.

For the arrays I want one function, same38, that returns a ::testing::AssertionResult. It goes through the same 38 entries that memcmp covers and succeeds exactly when all of them agree, so replacing a memcmp check with EXPECT_TRUE on it keeps the condition unchanged. On failure it gives the number of differing entries, the first of them with both values, and both arrays on aligned lines with a caret under each difference.

Take fill_pattern with seed 1, which gives 0, 1, 0, 0, 1 repeating, and suppose the array under test holds only zeros. Today the memcmp check reports a nonzero result where 0 is expected. With same38 the report says that 15 of 38 entries differ and that the first is entry 1, with 0 found and 1 wanted. The two printed rows then make it plain that the array is empty and not shifted.

The arrays hold more than 0 and 1 at times: the read-back test fills the receive array with 0xEE before the read. One character per entry keeps the rows aligned, so values from 0 to 9 print as a digit and anything larger as a question mark. The first differing pair is printed as plain numbers, cast to int so that the bytes do not come out as characters. An entry left at 0xEE therefore shows as a question mark in the row, and as 238 if it is the first difference.

The checks that go through cmp38 need different treatment. cmp38 is itself a function of the program, so substituting the helper would take away a check of it. I keep EXPECT_EQ on cmp38 with the result 1 and attach the helper's message to the failure. If cmp38 were wrong while the arrays agree, that message would be empty, which itself points at cmp38 and not at the data.

For the writes I want a second function, same_events, that finds the first index at which the two lists differ or one of them ends. It succeeds only if that index is the end of both lists, which is the same condition as equal sizes plus equality of every pair. It stays behind an ASSERT, so the following check of the wait after the last line change still runs only when the sequences match, as it does now.

Merely swapping the order of the two present assertions would not be enough. A loop bounded by got.size() would run past the end of x.events when the driver makes too many writes. The new search is bounded by both sizes, and when one list has ended the report says that there is no further write on that side. Both sizes still appear in the message, so no information from the old size assertion is lost.

Context matters as much as the position. The report shows up to three matching writes before the difference, and the number of rising clock edges up to there. The edge count is what I would compare with the protocol's steps, because an index among all writes also counts changes of data lines. It relies on clock being low when a transfer starts. If that assumption ever fails, only the count in the message is off, never the verdict.

Suppose a recorded data byte is 0x18 where 0x38 is expected, with the same gap and control byte 0. The present output shows those two hex values, and I have to work out that they differ in 0x20. The new output adds that clock and data_enable are high in the recorded write, and it ends by naming write_data as the line that differs. If only the gap is wrong, that last part reads none, which tells me at once that the fault is in a delay.

The names come from a small function, line_names, that goes through adapter::lines, skips the inputs and collects each output whose bit is set. I prefer this to a list of names written out in the test, because the table is where the program defines its lines. The same function serves two purposes: given a register pair it names the high lines, and given the exclusive or of two pairs it names the lines that differ. That works because none of the output lines is marked as inverted.

A few neighbouring checks get a smaller improvement. The loop over rarray1 and rarray3, which should still hold 0x55 and 0x66, does not say which entry failed, so each check gets the array name and the index. In the pulse-length test the message says which outcome was expected, storage or the old content. In the fault test the expected read moves into a variable, so that the check and its message cannot refer to different arrays.

No new test case is needed for this, since the helpers are exercised by every comparison that uses them and success still means that all entries or writes agree. What I have to hold to is that no condition becomes weaker: 38 entries per array, every field of every write, and equal numbers of writes. The helper messages on the cmp38 checks are built only when a check fails, so nothing in the simulated timing or the port traffic is affected.

@@ -41,6 +41,49 @@
   // Seed 1 gives 0, 1, 0, 0, 1 repeating: entry 1 is (7 + 3) % 5 = 0, which is below 2. Seeds that
   // are 5 apart give the same pattern, so seeds compared with each other must be closer than that.
   for (unsigned i = 0; i < 38; ++i) a[i] = static_cast<std::uint8_t>(((i * 7 + seed * 3) % 5) < 2);
+}
+
+// The names of the output lines whose bits are set in a pair of register bytes, "none" without any.
+// Given the registers it names the lines that are high; given the exclusive or of two pairs, the
+// lines that differ.
+std::string line_names(std::uint8_t data, std::uint8_t control) {
+  std::string names;
+  for (const adapter::Line* line : adapter::lines) {
+    if (line->direction != adapter::Direction::out) continue;
+    const std::uint8_t reg = line->reg == adapter::control_register ? control : data;
+    if ((reg & line->mask()) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += line->name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// An array as one character per entry, so that two of them line up: 0 to 9 as the digit, any
+// larger value (a fill value, say) as '?'.
+std::string text38(const std::uint8_t* a) {
+  std::string s;
+  for (int i = 0; i < 38; ++i) s += a[i] < 10 ? static_cast<char>('0' + a[i]) : '?';
+  return s;
+}
+
+// Whether entries 0 to 37 agree. A failure shows both arrays with a mark under each difference,
+// which tells a shifted array from an empty or an inverted one.
+::testing::AssertionResult same38(const std::uint8_t* got, const std::uint8_t* want) {
+  std::string marks;
+  int differing = 0, first = 0;
+  for (int i = 0; i < 38; ++i) {
+    const bool same = got[i] == want[i];
+    marks += same ? ' ' : '^';
+    if (same) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of 38 entries differ, the first is entry " << first << ": got "
+         << int(got[first]) << ", want " << int(want[first]) << "\n  got  " << text38(got)
+         << "\n  want " << text38(want) << "\n       " << marks;
 }
 
 class PcfTest : public rig::RigTest {
@@ -246,7 +289,49 @@
 // otherwise print as characters, and std::dec restores the stream's number base.
 std::ostream& operator<<(std::ostream& os, const Wire::Event& e) {
   return os << "{+" << e.gap_ns << " ns, data 0x" << std::hex << int(e.data) << ", control 0x"
-            << int(e.control) << std::dec << "}";
+            << int(e.control) << std::dec << ", high: " << line_names(e.data, e.control) << "}";
+}
+
+// Whether the recorded writes are the expected ones, in number and in every field. A failure shows
+// the first difference and up to three writes before it, also when the numbers differ: a missing
+// or an extra write shifts all that follow, so only the first difference tells where it happened.
+::testing::AssertionResult same_events(const std::vector<Wire::Event>& got,
+                                       const std::vector<Wire::Event>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+
+  // The rising clock edges before the difference. A transfer starts with clock low.
+  int rises = 0;
+  bool was_high = false;
+  for (std::size_t k = 0; k < i; ++k) {
+    const bool is_high = (got[k].data & line_clock) != 0;
+    if (is_high && !was_high) ++rises;
+    was_high = is_high;
+  }
+
+  auto result = ::testing::AssertionFailure();
+  result << got.size() << " writes, expected " << want.size() << "; the first difference is write "
+         << i << ", after " << rises << " rising clock edges";
+  for (std::size_t k = i < 3 ? 0 : i - 3; k < i; ++k)
+    result << "\n  write " << k << ", as expected: " << got[k];
+  // One of the lists may have ended here.
+  auto show = [&](const char* label, const std::vector<Wire::Event>& events) {
+    result << "\n  write " << i << ", " << label << ": ";
+    if (i < events.size())
+      result << events[i];
+    else
+      result << "no further write";
+  };
+  show("got", got);
+  show("want", want);
+  if (i < got.size() && i < want.size()) {
+    // "none" here means that only the time since the write before is wrong.
+    result << "\n  lines that differ: "
+           << line_names(static_cast<std::uint8_t>(got[i].data ^ want[i].data),
+                         static_cast<std::uint8_t>(got[i].control ^ want[i].control));
+  }
+  return result;
 }
 
 TEST_F(PcfTest, EveryLineChangeAndEveryDelayOfTheTransfers) {
@@ -287,8 +372,7 @@
       got.push_back({e.t - t, e.data, e.control});
       t = e.t;
     }
-    ASSERT_EQ(got.size(), x.events.size());
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], x.events[i]) << "write " << i;
+    ASSERT_TRUE(same_events(got, x.events));
     // The last closing bit ends with a wait and no line change, so no event can show it; the clock
     // has to.
     EXPECT_EQ(rig.clock.now() - t, x.pending) << "the wait after the last line change";
@@ -339,8 +423,9 @@
       // 0xEE is neither 0 nor 1, so an entry that the read leaves out shows in the comparison.
       std::memset(rarray(n), 0xEE, 38);
       rd_array(n);
-      EXPECT_EQ(cmp38(rarray(n), warray(n)), 1) << "array " << n;
-      EXPECT_EQ(std::memcmp(chip.array[n - 1], warray(n), 38), 0) << "array " << n;
+      EXPECT_EQ(cmp38(rarray(n), warray(n)), 1)
+          << "array " << n << " as read: " << same38(rarray(n), warray(n)).message();
+      EXPECT_TRUE(same38(chip.array[n - 1], warray(n))) << "array " << n << " in the chip";
     }
     expect_rest_levels("after the transfers");
   }
@@ -354,28 +439,28 @@
   std::uint8_t expect2[38];
   std::memset(expect2, 1, 38);
   expect2[0] = 0;
-  EXPECT_EQ(std::memcmp(chip.array[1], expect2, 38), 0);
+  EXPECT_TRUE(same38(chip.array[1], expect2));
 
   // Fill values that no read produces, to reveal a write into the wrong receive array.
   std::memset(rarray1, 0x55, 38);
   std::memset(rarray3, 0x66, 38);
   rd_array(2);
-  EXPECT_EQ(std::memcmp(rarray2, expect2, 38), 0);
+  EXPECT_TRUE(same38(rarray2, expect2));
   for (int i = 0; i < 38; ++i) {
-    EXPECT_EQ(rarray1[i], 0x55);
-    EXPECT_EQ(rarray3[i], 0x66);
+    EXPECT_EQ(rarray1[i], 0x55) << "rarray1, entry " << i;
+    EXPECT_EQ(rarray3[i], 0x66) << "rarray3, entry " << i;
   }
   rd_array(1);
   rd_array(3);
-  EXPECT_EQ(std::memcmp(rarray1, chip.array[0], 38), 0);
-  EXPECT_EQ(std::memcmp(rarray3, chip.array[2], 38), 0);
+  EXPECT_TRUE(same38(rarray1, chip.array[0]));
+  EXPECT_TRUE(same38(rarray3, chip.array[2]));
   std::uint8_t p[38];
   // The patterns are generated afresh, because comparing rarray1 with the chip alone would not
   // notice that both had changed.
   fill_pattern(p, 1);
-  EXPECT_EQ(std::memcmp(chip.array[0], p, 38), 0);
+  EXPECT_TRUE(same38(chip.array[0], p));
   fill_pattern(p, 3);
-  EXPECT_EQ(std::memcmp(chip.array[2], p, 38), 0);
+  EXPECT_TRUE(same38(chip.array[2], p));
 }
 
 TEST_F(PcfTest, FaultsShowAsTheCallerSeesThem) {
@@ -409,13 +494,16 @@
     // noticed.
     for (int i = 0; i < 38; ++i) warray1[i] = static_cast<std::uint8_t>(1 - old[i]);
     wr_array(1);
-    EXPECT_EQ(std::memcmp(chip.array[0], old, 38), 0) << "the write did not take";
+    EXPECT_TRUE(same38(chip.array[0], old)) << "the write should not take";
     // Filled with ones so that the zeros expected without a chip or power must come from the read
     // itself.
     std::memset(rarray1, 1, 38);
     rd_array(1);
     std::uint8_t zeros[38] = {};
-    EXPECT_EQ(cmp38(rarray1, c.reads_old ? old : zeros), 1);
+    const std::uint8_t* want = c.reads_old ? old : zeros;
+    EXPECT_EQ(cmp38(rarray1, want), 1)
+        << (c.reads_old ? "the old content" : "zeros") << " expected: "
+        << same38(rarray1, want).message();
     EXPECT_EQ(cmp38(rarray1, warray1), 0);
     EXPECT_EQ(rig.adapter.status() & sim::status_pin11_inv, 0) << "pin 11 released afterwards";
   }
@@ -467,7 +555,8 @@
     for (int i = 0; i < 38; ++i) warray3[i] = static_cast<std::uint8_t>(1 - old[i]);
     reset_5001();
     write_with_pulses(3, c.first, c.second);
-    EXPECT_EQ(std::memcmp(chip.array[2], c.stored ? warray3 : old, 38), 0);
+    EXPECT_TRUE(same38(chip.array[2], c.stored ? warray3 : old))
+        << (c.stored ? "the write should be stored" : "the old content should stay");
   }
 }
 
